Closing the borders of a mesh destroys part of its per-corner texture coordinates, because the face-neighbour table is built in the same storage. A mesh that arrives with texture coordinates there should leave with them intact on the right faces, and without being marked as holding a neighbour table. A mesh that arrives with a neighbour table already built should behave as it does today.

closeMergeBorders calls computeFaceNeighboursWelded to find the open edges. That function writes three neighbour words into each face, and in MeshFace those words share a union with cornerUV, so they cover both components of cornerUV[0] and the x of cornerUV[1]. The close-merge never puts the coordinates back, so a textured mesh leaves it with face numbers where its mapping was. This matters because the merge only selects faces for a later delete command: the faces that survive are meant to be kept and drawn.

Take a single triangle with corner coordinates (0, 0), (1, 0) and (0, 1), and neighboursReady 0. All three edges are open, so every neighbour word is -1. Read as a float, those bits are NaN, so today the corners end as (NaN, NaN), (NaN, 0) and (0, 1). Where a neighbour exists, say face 2, the word reads as a tiny denormal instead, which silently pins that coordinate near zero. With the change, the triangle ends with (0, 0), (1, 0) and (0, 1) again, and neighboursReady is 0.

I copy all three corner coordinates of each face just before the neighbour computation and write them back at the very end, once no pass needs the neighbour words any more. The face sort in between can move faces, so restoring by position would give a face another face's mapping. The function already has newIndex, which maps a face number from before the sort to its number after it, so the copy for face f goes to newIndex[f]. If old face 5 now sits at 2, its three coordinates land on face 2. I considered building the neighbours on a duplicate of the object, but the later passes read them from the object's own faces, so that would touch far more code for the same result.

The neighboursReady flag needs care at both ends. If it is already set on entry, the shared words hold a neighbour table rather than coordinates. Restoring them after a sort would bring back stale face numbers, so in that case I save nothing and leave the fresh table in place, as today. If it is clear, restoring the coordinates destroys the table, so I set the flag back to 0; otherwise later code could take texture coordinates for face indices. Any command that reads neighbours straight after a close-merge without checking the flag would have to build them first. I think that is unlikely, but it still has to be checked.

The cost is three Vector2 per face for the duration of the call. Tests should pin down that a small textured mesh keeps all its corner coordinates and ends with neighboursReady 0, and that an object entering with the flag set still leaves with a neighbour table. A third case needs at least 256 vertices, with the faces listed out of order along the longest axis and distinct coordinates on each face, because smaller objects are not reordered and would not exercise the mapping through newIndex.

@@ -86,6 +86,18 @@
     }
     const float s = static_cast<float>(sum / (3.0 * F));
     for (int i = 0; i < V; i++) object->vertices[i].pos = snap(object->vertices[i].pos, s);
+
+    // The neighbour words share their storage with the corner texture coordinates, which are put
+    // aside here and given back at the end. With neighboursReady set on entry the words already
+    // hold a neighbour table instead of coordinates: nothing is kept then, and the new table stays.
+    const bool keepCornerUV = object->neighboursReady == 0;
+    std::vector<Vector2> cornerUV;
+    if (keepCornerUV) {
+        cornerUV.reserve(3 * static_cast<std::size_t>(F));
+        for (int f = 0; f < F; f++) {
+            for (int k = 0; k < 3; k++) cornerUV.push_back(object->faces[f].cornerUV[k]);
+        }
+    }
 
     // Runs after the snap, so what counts as an open border is decided on the snapped positions.
     computeFaceNeighboursWelded(object);
@@ -207,5 +219,18 @@
             near(corner(object, face, 2), corner(object, face, 0)))
             face.select = 1;
     }
+
+    // No pass reads the neighbour words any more, so the texture coordinates can return.
+    if (keepCornerUV) {
+        // They were put aside under the face numbers from before the face sort; newIndex gives
+        // the place each of those faces has now.
+        for (int f = 0; f < F; f++) {
+            const std::size_t old = static_cast<std::size_t>(f);
+            MeshFace& face = object->faces[newIndex[old]];
+            for (int k = 0; k < 3; k++) face.cornerUV[k] = cornerUV[3 * old + static_cast<std::size_t>(k)];
+        }
+        // This overwrote the neighbour table, so the object must not claim to have one.
+        object->neighboursReady = 0;
+    }
     object->modified = 1;
 }
